Pictures with transparency come out wrong as GIF files: fully transparent areas usually turn black, and half-transparent pixels take their full colour, so soft edges become hard. A page is white paper, so such pictures should look in the GIF as they would on a white page. Pictures without an alpha channel must give the same file as today, and the caller's picture must stay untouched.

EncodeGif turns the source into pixels with a single convertToFormat to Format_RGB32 and passes the result to ToIndexed. That conversion does not blend anything: it discards the alpha and keeps whatever colour the pixel carries. A fully transparent pixel is normally stored as 0x00000000, so it reaches the palette as black. A red pixel with alpha 128 arrives as (255, 0, 0), as if it were solid, and an anti-aliased black edge pixel with alpha 64 arrives as plain black.

The alpha therefore has to be resolved before the pixels are indexed. GIF can mark one palette entry as transparent, but that covers only pixels that are fully on or off, so partly transparent ones would still need a background to be blended with. It would also take up an index that the palette may need. Blending everything over white is simpler and suits pages, whose comment already lists white first among their usual colours. BmpToFile takes the returned bytes as the result of EncodeGif, and its call needs no change.

I do the blend in a small helper, OnWhite, next to ToIndexed. In Format_ARGB32_Premultiplied the colour channels are already scaled by alpha, so putting a pixel on white means adding 255 - alpha to each channel, with no division in my own code. The transparent pixel becomes (255, 255, 255). The half-transparent red has a premultiplied red of 128, and adding 127 to each channel gives (255, 127, 127). The black edge pixel with alpha 64 becomes the grey (191, 191, 191). A QPainter drawing onto a white image would also work, but it needs another include and must take the device pixel ratio into account, while the loop works on raw pixels.

A source for which hasAlphaChannel is false takes the same RGB32 conversion as before, so its result cannot change. A source with an alpha channel whose pixels are all opaque also keeps its colours, because 255 - alpha is 0 there. If the source is already premultiplied, the converted image shares its data, but the non-const scanLine detaches before the first write, so the caller's picture is not modified. Soft edges now yield several shades where they used to collapse into one colour, so a picture close to the palette limit can move to the colour cube. That is the correct outcome for the colours it really shows. A picture whose format has alpha but whose alpha bytes were never set properly would turn white; the format says those pixels are transparent, so I accept that.

A test should encode a small ARGB32 picture holding a transparent, a half-transparent red and an opaque pixel, decode the GIF, and expect white, (255, 127, 127) and the unchanged opaque colour. It should repeat this with a premultiplied source and compare that source before and after the call. An RGB32 picture should keep its exact colours.

@@ -25,6 +25,29 @@
     QVector<GifColorType> Palette;
     QVector<GifByteType> Pixels;
 };
+
+// The picture as it looks on white paper, in opaque 32-bit pixels. A plain conversion to RGB32
+// only drops the alpha, which shows transparent areas in their stored colour, usually black.
+QImage OnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // May share its data with the source; scanLine detaches it before the first write.
+    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = line[x];
+            // The channels are already scaled by alpha, so white only fills up the rest: red with
+            // alpha 128 is stored as (128, 0, 0) and gives (255, 127, 127).
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    // Every pixel is opaque now, and both formats have the same layout.
+    out.reinterpretAsFormat(QImage::Format_RGB32);
+    return out;
+}
 
 // Pages are mostly a few colours (white, black, greys of frames and fills): those keep their
 // exact colours. Richer pictures fall back to a colour cube, nearest level per channel.
@@ -88,7 +111,8 @@
 {
     if (source.isNull())
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The palette has no transparent entry, so any alpha is resolved before the colours are counted.
+    const QImage image = OnWhite(source);
     TIndexed indexed = ToIndexed(image);
     // giflib wants a power-of-two table of at least two entries.
     int size = 2;
